The workshop report's page test lays the page out at a single printer resolution, a coarse one. A picture that came out at the wrong size on a finer printer would go unnoticed, although real printers have more dots to the inch.

Please cover finer resolutions too, for both the drawing the document carries and the fixed picture. Each should keep the width in millimetres that is already expected of it. The screenshots saved through KM4_SCREENSHOT_DIR should say in their file names which resolution they show, so that pages of the same window do not overwrite one another.

FirstPage takes only a window entry, and kPpi decides everything about resolution. It sets the size of the bitmap in pixels, and it is the value given to SetPPIPrinter for both axes. The last line of PictureWidthMm uses the same constant to turn a pixel count back into millimetres. The test can therefore only say that the pictures have the right size at that one resolution.

That leaves a gap in what this test is for. The size of a printed picture depends on the engine scaling its pixels from the screen's 96 dots an inch, which SetPPIScreen announces, to the printer's. At 100 dots an inch the two values are almost equal, so a picture placed without any scaling would still measure nearly right. The fixed picture shows this. Its 200 pixels become about 208 when scaled to 100 dots an inch, which is about 53 mm. Unscaled they would be about 51 mm, and that also lies between the 45 and 56 that the test accepts.

At a finer resolution the same mistake is obvious. At 300 dots an inch the scaled picture takes 625 pixels, still about 53 mm, while an unscaled one would be about 17 mm wide. I choose 200 and 300 because both are well away from 96. Even at 200, an unscaled fixed picture would measure about 25 mm and fall below the lower bound.

I give FirstPage a second parameter, ppi, that defaults to kPpi, so the existing calls keep their meaning. The bitmap size and SetPPIPrinter both have to follow it, because a page whose pixel size disagrees with its announced resolution would not be A4 any more. SetPageSizeMM(210, 297) and SetPPIScreen(96, 96) stay, since neither the paper nor the screen changes. At 300 dots an inch the integer arithmetic gives a page 2480 pixels wide, and at 200 it gives 1653.

PictureWidthMm needs the resolution as well, and the obvious way is to pass ppi to it too. I prefer not to, because each caller would then have to repeat the value it gave to FirstPage, and a mismatch would produce a wrong width with nothing to point at the cause. The image already carries what is needed: it is a whole A4 page, so its width in pixels stands for 210 mm. Multiplying by 210.0 and dividing by page.GetWidth() works at any resolution. At kPpi the page is 826 pixels wide, because the division drops a fraction. The 208 pixels of the fixed picture then give 52.9 mm where the present formula gives 52.8, a difference far too small to matter to the bounds.

The screenshot needs care as well. Its name is made from LarghezzaAnta and AltezzaAnta alone, so a second page of the same window at another resolution would replace the first in the folder. A 1200 by 1000 window is saved today as workshop-1200x1000.png. With the resolution in the name it becomes workshop-1200x1000-100ppi.png, and the finer pages end in 200ppi and 300ppi. This renames the existing screenshots too. I accept that, because one rule for every name is clearer than an exception for the default, but anything that looks for the old names has to be checked.

The new test goes through both resolutions and prints both kinds of page at each. The 1200 by 1000 window has to measure between 65 and 82 mm, and the 1200 by 3000 window between 45 and 56 mm. A SCOPED_TRACE names the resolution, since a bare width in a failure message would not tell which pass of the loop produced it.

I considered asking that the widths at two resolutions agree within a millimetre or so, but I leave that out. PictureWidthMm measures dark marks, and a thin stroke near the edge of a drawing may probably count as dark at one resolution and be too pale at another. The ranges do not depend on that, and they are still narrow enough to catch a picture that is not scaled to the printer.

@@ -29,8 +29,9 @@
     return s;
 }
 
-// Page 1 of the workshop report of one entry, on A4 at kPpi, with the print dialog's margins.
-wxImage FirstPage(const CSerramento& s)
+// Page 1 of the workshop report of one entry, on A4 with the print dialog's margins, for a
+// printer of `ppi` dots to the inch.
+wxImage FirstPage(const CSerramento& s, int ppi = kPpi)
 {
     CKVHtmlEasyPrinting printing(wxS("test"));
     CCommessa commessa;
@@ -39,7 +40,7 @@
     printout.SetMargins(25, 25, 15, 15, 0);
     printout.SetHtmlText(DocumentoHtml(TipoOfficina, commessa, IntestazioneStampa()), wxS(KM4_PROGRAM_DIR "/images"),
                          true);
-    const wxSize page(210 * kPpi * 10 / 254, 297 * kPpi * 10 / 254);
+    const wxSize page(210 * ppi * 10 / 254, 297 * ppi * 10 / 254);
     wxBitmap bitmap(page);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
@@ -47,7 +48,7 @@
     printout.SetDC(&dc);
     printout.SetPageSizePixels(page.x, page.y);
     printout.SetPageSizeMM(210, 297);
-    printout.SetPPIPrinter(kPpi, kPpi);
+    printout.SetPPIPrinter(ppi, ppi);
     printout.SetPPIScreen(96, 96);
     printout.SetPaperRectPixels(wxRect(page));
     printout.OnPreparePrinting();
@@ -57,7 +58,8 @@
     dc.SelectObject(wxNullBitmap);
     wxString folder;
     if (wxGetEnv(wxS("KM4_SCREENSHOT_DIR"), &folder) && !folder.empty())
-        bitmap.SaveFile(folder + wxString::Format(wxS("/workshop-%dx%d.png"), s.LarghezzaAnta, s.AltezzaAnta),
+        bitmap.SaveFile(folder + wxString::Format(wxS("/workshop-%dx%d-%dppi.png"), s.LarghezzaAnta, s.AltezzaAnta,
+                                                  ppi),
                         wxBITMAP_TYPE_PNG);
     return bitmap.ConvertToImage();
 }
@@ -74,7 +76,8 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return right < left ? 0 : (right - left + 1) * 25.4 / kPpi;
+    // The image is a whole A4 page, 210 mm wide whatever the printer's resolution.
+    return right < left ? 0 : (right - left + 1) * 210.0 / page.GetWidth();
 }
 
 } // namespace
@@ -90,3 +93,21 @@
     EXPECT_GT(fixed, 45);
     EXPECT_LT(fixed, 56);
 }
+
+// Printers have more dots to the inch than the 100 of the pages above, which is close to the
+// screen's 96: a picture not scaled to the printer would shrink here, and pass there.
+TEST(WorkshopDrawingPage, AFinerPrinterPrintsThePicturesAtTheSameSize)
+{
+    for (const int ppi : {200, 300})
+    {
+        SCOPED_TRACE(testing::Message() << ppi << " ppi");
+        // The drawing carried by the document.
+        const double drawn = PictureWidthMm(FirstPage(Entry(1200, 1000), ppi));
+        EXPECT_GT(drawn, 65);
+        EXPECT_LT(drawn, 82);
+        // The fixed picture, from the images folder.
+        const double fixedPicture = PictureWidthMm(FirstPage(Entry(1200, 3000), ppi));
+        EXPECT_GT(fixedPicture, 45);
+        EXPECT_LT(fixedPicture, 56);
+    }
+}
